Re-running a notebook without changing anything in it makes the readable diff views report components as changed. An output that carries a new execution count, but otherwise the same result, counts as a changed output. So does an output whose text one version stores as a single string and the other as a list of lines. Such reports bury the real changes. Two outputs that differ only in these ways should count as equal. Real differences must still show, including differences in output metadata, in the set of MIME types and in the values of JSON MIME types.

The problem sits in `classify`. It walks the outputs of the previous and the current cell by position and compares each pair with plain `==` on the JSON values. The result goes into `c.output_same`, and one unequal pair sets `c.outputs_changed`. A component whose source and name are the same counts as changed as soon as its outputs changed, so any difference at all between two output objects makes the component appear in the views.

Plain equality is too strict for output objects in two respects. The first is the execution count. An `execute_result` output carries its own `execution_count` next to its data, and the kernel assigns a new number on every run. The comment above `cell_key_changes` already states the rule that an execution count is no change, and that function skips the cell's own `execution_count` key. The copy of the number inside the output escapes that rule, because the output is compared whole.

The second is the form of text. The notebook format lets a multi-line text be one string or a list of strings that are to be joined. This applies to the `text` of a stream and to the entries of `data` whose MIME type is not JSON. Two tools that save the same notebook may choose differently. `Value` equality sees a string on one side and an array on the other, and calls them different although a reader sees the same text.

Take an output of type `execute_result` with `execution_count` 3 and `data` holding `text/plain` as "42". After a second run the count is 7 and the data is the same. At present `==` gives false, so `output_same` receives false and `outputs_changed` becomes true. With the new comparison the count is passed over, `data` compares equal, `output_same` receives true and `outputs_changed` stays false. If nothing else about the component differs, it is unchanged.

For the second case, take a `stdout` stream whose `text` is the list "a\n", "b\n" in one version and the string "a\nb\n" in the other. Today this pair is unequal too. Under the new rule both sides are joined to the same four bytes and the pair is equal. `OutputInfo` counts the bytes of text in an output, so both versions already show the same kind and the same size. The views therefore announce a change and then have no difference to point at.

I considered removing `execution_count` from copies of the outputs and keeping `==`. That means copying output trees, which can hold large images, only to drop one number, and it does nothing for the text form. Normalising both documents before the collection is worse: the key changes point into those documents, and callers own them. A comparison that walks the two objects side by side changes nothing and copies only the texts that turn out to be unequal as stored.

So `same_output` first tries `==`, which settles the ordinary case of identical outputs without extra work. Only when that fails, and both values are objects, does it compare member by member. `execution_count` is ignored whether it has another value or is absent on one side. `text` and `data` get their own comparison. Every other member, such as `output_type`, `name`, `metadata`, `ename` or `traceback`, must still be equal exactly, and a member that only one side has makes the outputs differ.

JSON MIME types need care. Under `application/json`, or a type ending in `+json`, a list of strings is real data and not a text split into lines. Joining it would make the list "a", "b" equal to the string "ab", which hides a true change. `is_json_mime` picks out these types, and `same_data` compares their values with plain equality. All the other MIME types go through `same_text`.

`same_text` is deliberately narrow. It joins a value only if that value is a string or a list made up of strings alone. `json::append_string_items` is the right helper for the list, because it returns false for anything that is not an array of strings and can read an array still held as text without building its members. A malformed list that contains a number therefore cannot match anything by joining, and the pair stays different, as it is today. An empty list and an empty string do become equal, which is correct, since both hold no text.

The walk over two objects is needed twice, once for the output itself and once for its `data`. I put it into `same_members`, which passes each name with both values, and a null pointer where one side lacks the name. That lets the caller decide what absence means: for `execution_count` it means nothing, and for everything else it is a difference. The order of the members plays no part, which agrees with how `Value` equality treats objects.

`classify` and `outputs_of` both ask whether the cell has an `outputs` member and whether it is a list. I give that question one home in `output_list`, which returns an empty list when the answer is no. The loop in `classify` then works on two arrays and no longer derives two counts from pointers that may be null. The meaning stays the same: missing outputs count as none, and a different number of outputs still sets `outputs_changed`.

`output_same` keeps its length, one entry per position below both counts, so whoever reads it by index is unaffected. The entries do change from false to true for the pairs described above, also on a component that is modified or renamed. That is wanted: if someone edits a source line and the result stays the same after the run, the output should not be presented as new. I do not touch the pairing by position. An output inserted at the front still shifts the later ones, and that is a separate matter.

I also bring two comments up to date. The one on `cell_key_changes` should say that the rule about execution counts holds inside outputs as well, and the one on `classify` should point to the comparison that decides. Otherwise the next reader finds the rule in one place and has to discover the other.

Tests should go through `collect_changes` with two small notebooks. One pair differs only in the `execution_count` of an `execute_result`, and it should give no changed component and the summary "no changes". A second pair differs only in whether a stream's `text` and a `text/plain` entry are strings or lists, with the same expectation. The counterparts matter as much: another text, an additional MIME type, changed output metadata, and an `application/json` value that goes from the list "a", "b" to the string "ab" must each still set `outputs_changed`. A modified component with a re-run but equal result should have true in `output_same`.

@@ -29,6 +29,20 @@
 
 std::string text_of(const Value& v) {
   return v.is_string() ? std::string(v.as_string()) : json::write(v);
+}
+
+// Appends an output's text to `out`: the notebook format writes one as a string or as a list of
+// strings to be joined. False, with nothing appended, for any other value.
+bool append_output_text(const Value& v, std::string& out) {
+  if (!v.is_string()) return json::append_string_items(v, out);
+  out += v.as_string();
+  return true;
+}
+
+// Whether the data of MIME type `mime` is a JSON value, in which a list is a list and not a
+// text split into lines.
+bool is_json_mime(std::string_view mime) {
+  return mime == "application/json" || mime.ends_with("+json");
 }
 
 std::string name_of(const Value& cell) {
@@ -90,11 +104,16 @@
   return out;
 }
 
+// The outputs of `cell`: none when the cell is absent or its "outputs" are not a list.
+const json::Array& output_list(const Value* cell) {
+  static const json::Array none{};
+  const Value* list = member(cell, "outputs");
+  return list && list->is_array() ? list->as_array() : none;
+}
+
 std::vector<OutputInfo> outputs_of(const Value* cell) {
   std::vector<OutputInfo> out;
-  const Value* list = cell ? member(cell, "outputs") : nullptr;
-  if (!list || !list->is_array()) return out;
-  for (const Value& output : list->as_array()) out.push_back(output_info(output));
+  for (const Value& output : output_list(cell)) out.push_back(output_info(output));
   return out;
 }
 
@@ -126,7 +145,8 @@
 
 // The keys besides source and outputs that differ between two versions of a cell: top-level
 // keys, metadata and canvas keys (the canvas keys the views show otherwise, and those the diff
-// writes, left out). An execution count is no change.
+// writes, left out). An execution count is no change, neither here nor inside an output (see
+// same_output()).
 std::vector<KeyChange> cell_key_changes(const Value* before, const Value* after) {
   std::vector<KeyChange> out;
   differing_keys(before, after, {"source", "outputs", "execution_count", "metadata"}, "", out);
@@ -150,6 +170,50 @@
   differing_keys(canvas_of(&before), canvas_of(&after), {"parameters", "parameter"},
                  "metadata.canvas.", out);
   return out;
+}
+
+// Whether `same` holds for every member name of the objects `a` and `b`. It is given the name
+// and the two values, null for the one of an object without that name.
+template <class Same>
+bool same_members(const Value& a, const Value& b, Same same) {
+  for (const auto& m : a.as_object()) {
+    if (!same(m.name(), &m.value, b.find(m.name()))) return false;
+  }
+  for (const auto& m : b.as_object()) {
+    if (!a.find(m.name()) && !same(m.name(), nullptr, &m.value)) return false;
+  }
+  return true;
+}
+
+// Whether two texts of outputs read the same, however each is split into strings; values that
+// are no texts must be equal.
+bool same_text(const Value& a, const Value& b) {
+  if (a == b) return true;
+  std::string text_a, text_b;
+  return append_output_text(a, text_a) && append_output_text(b, text_b) && text_a == text_b;
+}
+
+// Whether the "data" of two outputs hold the same MIME types with the same content.
+bool same_data(const Value& a, const Value& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  return same_members(a, b, [](std::string_view mime, const Value* x, const Value* y) {
+    if (!x || !y) return false;
+    return is_json_mime(mime) ? *x == *y : same_text(*x, *y);
+  });
+}
+
+// Whether two outputs are the same to a reader: equal but for the execution count, which every
+// run changes, and for how their texts are split into strings.
+bool same_output(const Value& a, const Value& b) {
+  if (a == b) return true;
+  if (!a.is_object() || !b.is_object()) return false;
+  return same_members(a, b, [](std::string_view name, const Value* x, const Value* y) {
+    if (name == "execution_count") return true;
+    if (!x || !y) return false;
+    if (name == "text") return same_text(*x, *y);
+    if (name == "data") return same_data(*x, *y);
+    return *x == *y;
+  });
 }
 
 // For each id, the length of the shortest prefix that no other id of `ids` shares.
@@ -749,7 +813,8 @@
     return notebook::has_conflict_block({lines.begin(), lines.end()});
   }
 
-  // What happened to component `c` as a reader names it, and which of its outputs changed.
+  // What happened to component `c` as a reader names it, and which of its outputs changed (as
+  // same_output() tells, so that running a cell again to the same result is no change).
   static void classify(Component& c, const Value* prev_cell, const Value* cur_cell,
                        bool parents_changed) {
     if (c.status == kAdded) {
@@ -760,15 +825,13 @@
       c.change = Change::kRemoved;
       return;
     }
-    const Value* a = member(prev_cell, "outputs");
-    const Value* b = member(cur_cell, "outputs");
-    const std::size_t na = a && a->is_array() ? a->as_array().size() : 0;
-    const std::size_t nb = b && b->is_array() ? b->as_array().size() : 0;
-    for (std::size_t i = 0; i < std::min(na, nb); ++i) {
-      c.output_same.push_back(a->as_array()[i] == b->as_array()[i]);
+    const json::Array& a = output_list(prev_cell);
+    const json::Array& b = output_list(cur_cell);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      c.output_same.push_back(same_output(a[i], b[i]));
       if (!c.output_same.back()) c.outputs_changed = true;
     }
-    if (na != nb) c.outputs_changed = true;
+    if (a.size() != b.size()) c.outputs_changed = true;
     c.other_changes = cell_key_changes(prev_cell, cur_cell);
     if (c.status == kModified) {
       c.change = Change::kModified;
